The binary checks for the FBX writer look at one flat record only. Nested records, blocks that are forced open without children, property bytes other than an int32's length, and the size above which arrays are compressed have no direct check. For the mesh scene we rely on Assimp, which says little about where a wrong offset is. Please have the tests check the record structure of the written binary scene, and pin nested end offsets, an open block in both encodings, the bytes of string, object name, int64 and double properties, and double arrays on both sides of the compression limit.

The weak point is how little of the binary format is checked directly. BinaryLayout encodes a single node "A" with one int32 property and reads its header fields at 27, 31 and 35. That proves a record without children is laid out correctly, but end offsets are absolute file positions and become interesting only once records nest. No nested record has its end offset checked there.

BothEncodingsOpenInAssimp does write a nested scene, and an importer that accepts it is good evidence. It is evidence about the importer's needs, though. If an end offset were wrong, I would probably get a general import error, or a mesh without one of its layers, and I would then have to find the faulty record by hand.

I therefore want the test to walk the binary records itself, beside the tree they were written from. For each expected node it reads the end offset, the property count, the property block length and the name length. It compares the count and the name, steps over the name and the properties, and descends if the node has children or has openBlock set. After that, the position it has reached must equal the stored end offset.

That last comparison is the useful one. The position is built up from the lengths, while the end offset was stored by the writer, so a disagreement shows up at the record where it occurs. With a SCOPED_TRACE per node, the failure also carries the path of names down to that record.

I considered a complete reader that rebuilds a tree of node objects and compares the two trees. It would need every property type and zlib decompression, and zlib is not something this test includes today. It would also be large enough to need tests of its own. Walking the structure and pinning property bytes separately gives most of the value with much less code, and Assimp still decodes the array contents in the scene test.

A walker alone has one danger: if it shares a misunderstanding with the writer, both agree and the test passes. So I also want a small tree whose offsets are counted by hand. Node "A" holds int32 7 and a child "B" holding int32 8. "A" starts at 27, and its 13-byte header, one-byte name and 5-byte property end at 46, where "B" begins. "B" takes another 19 bytes and ends at 65. The null record that closes the children takes 13 more, so "A" ends at 78.

Under the present lines, the closest case is "A" without a child, whose end offset is 46. A writer that stored 65 for the nested "A", forgetting the closing null record, would still satisfy that check. With the hand-counted tree, the field at 27 must be 78 and the field at 46 must be 65, so the mistake is caught. The property length at 35 must stay 5, which shows that children do not count towards it.

The same tree is a good place for openBlock. The header of fbxDocument says such a node is written with a nested block even when it has no children, because some readers expect a scope. A node "C" with int32 9 and openBlock set starts at 78, has its own content up to 97, and must end at 110 once the empty block's null record is included. In ASCII the matching sign is a brace after the value, so I look for "C: 9 {" and also require that "B: 8 {" is absent, since "B" has neither children nor the flag. I search for fragments there because the exact spacing of a whole ASCII text is already pinned by AsciiFormsOfProperties.

Property bytes deserve literal expectations. The object name is the most delicate one: the binary form is the name, a zero byte, a one byte and then the class, while the ASCII form puts the class first. For class "Model" and name "arm" the binary string is 10 bytes long, so with its type letter and 4-byte length it takes 15 bytes. An int64 and a double take 9 bytes each, and the three-character string a"b takes 8, which makes a block of 41 bytes. The quote must be stored as it is, because the &quot; form belongs to ASCII.

These literals contain zero bytes, so each one that has them must be built with an explicit length; otherwise std::string would stop at the first zero and the expectation would be silently shortened. I choose -2 for the int64 because its upper bytes are all 0xFF, so a value cut to 32 bits and padded with zeros would be noticed.

For compression, the limit is kCompressAbove, 128 bytes, and the wording is "more than". Sixteen doubles are exactly 128 bytes and must stay raw with encoding 0, while seventeen are 136 bytes and must have encoding 1. The scene test uses 1 and 40 triangles, so its vertex arrays hold 72 and 2880 bytes and lie far from the limit on both sides. An accidental "at least" in place of "more than" would pass there and fail at sixteen.

I do not want to pin the compressed size, since that depends on the zlib version and level. What can be checked for both counts is consistency: the property block is the type letter, three 4-byte fields and the stored bytes, so its length is 13 plus the stored length. For sixteen doubles I also pin the stored length itself at 128, because raw data has no freedom there.

All these reads need a helper in place of the repeated std::memcpy calls into separately declared variables. It should check the bounds, because a wrong length can send the walker far past the end of the data, and std::string::at turns that into an exception that GoogleTest reports as a failure. It still assumes a little-endian host, as the memcpy reads do now. BinaryLayout can use it with the same offsets and expected values, so no check there is lost. Since std::memcpy, std::string and the fixed-width integers are used directly, I include their standard headers too.

In the scene test, the walk should run on the bytes of the file, not on a second call to encodeBinary, so that it covers what writeFile really stores. It runs before the import, so the record with the fault is reported even if Assimp then refuses the file. The walker returns the position behind the closing null record, and at least 140 bytes must follow it, because the footer ends with a 4-byte version, 120 zeros and 16 bytes of magic. The ASCII runs skip this step and go straight to the importer as before.

@@ -1,8 +1,10 @@
 /*
  * Checks an FBX node-tree writer: a generated mesh scene written in binary and in ASCII must open
- * in Assimp with the expected faces, vertices and UVs. The binary header, node record and footer
- * are checked at fixed byte offsets, and the ASCII rendering of several property kinds is compared
- * to exact text. Trees are built with add for child nodes and p for properties.
+ * in Assimp with the expected faces, vertices and UVs, and the records of the binary file are
+ * walked against the tree they came from. The binary header, node records, property bytes, array
+ * compression and footer are checked at fixed byte offsets, and the ASCII rendering of several
+ * property kinds is compared to exact text. Trees are built with add for child nodes and p for
+ * properties.
  */
 #include "platform/fbx/fbxDocument.h"
 
@@ -12,6 +14,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,44 @@
     return top;
 }
 
+// Bytes before the first record.
+constexpr size_t kFileHeader = 27;
+// Three uint32 fields and the name-length byte; a null record is as long, all zeros.
+constexpr size_t kRecordHeader = 13;
+
+// The value stored at pos, on a little-endian host. A read past the end throws, which fails the
+// test.
+template <typename T>
+T readAt(const std::string& bytes, size_t pos)
+{
+    static_cast<void>(bytes.at(pos + sizeof(T) - 1));
+    T value;
+    std::memcpy(&value, bytes.data() + pos, sizeof(T));
+    return value;
+}
+
+// Walks the record list at pos beside the nodes it was written from, up to and including its
+// closing null record, and returns the position behind that. Every node needs a property, a child
+// or openBlock.
+size_t expectRecords(const std::string& bytes, size_t pos, const std::vector<node>& nodes)
+{
+    for (const node& n : nodes) {
+        SCOPED_TRACE(n.name);
+        const size_t endOffset = readAt<uint32_t>(bytes, pos);
+        EXPECT_EQ(readAt<uint32_t>(bytes, pos + 4), n.props.size());
+        const size_t propLen = readAt<uint32_t>(bytes, pos + 8);
+        const size_t nameLen = readAt<uint8_t>(bytes, pos + 12);
+        EXPECT_EQ(bytes.substr(pos + kRecordHeader, nameLen), n.name);
+        pos += kRecordHeader + nameLen + propLen;
+        if (!n.children.empty() || n.openBlock)
+            pos = expectRecords(bytes, pos, n.children);
+        // The lengths must lead exactly to the end that the record states.
+        EXPECT_EQ(pos, endOffset);
+    }
+    EXPECT_EQ(bytes.substr(pos, kRecordHeader), std::string(kRecordHeader, '\0'));
+    return pos + kRecordHeader;
+}
+
 } // namespace
 
 TEST(fbxDocument, BothEncodingsOpenInAssimp)
@@ -92,7 +137,14 @@
             SCOPED_TRACE(std::string(ascii ? "ascii " : "binary ") + std::to_string(triangles));
             const std::string path = dir.file("quad" + std::to_string(triangles) + (ascii ? "a" : "b") + ".fbx");
             std::string error;
-            ASSERT_TRUE(fbx::writeFile(quadScene(triangles), path, ascii, error)) << error;
+            const std::vector<node> top = quadScene(triangles);
+            ASSERT_TRUE(fbx::writeFile(top, path, ascii, error)) << error;
+            if (!ascii) {
+                const std::vector<unsigned char> raw = vxtest::readBytes(path);
+                const std::string bytes(raw.begin(), raw.end());
+                // The version, zeros and magic that end the footer take 140 bytes after the records.
+                EXPECT_LE(expectRecords(bytes, kFileHeader, top) + 140, bytes.size());
+            }
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(path, 0);
             ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -121,13 +173,12 @@
     // before the fixed offsets are read.
     ASSERT_GE(bytes.size(), 27u + 13u + 13u);
     EXPECT_EQ(bytes.substr(0, 23), std::string("Kaydara FBX Binary  \0\x1A\0", 23));
-    uint32_t version, endOffset, numProps, propLen;
-    std::memcpy(&version, &bytes[23], 4);
+    const uint32_t version = readAt<uint32_t>(bytes, 23);
     // The record header holds three little-endian uint32 fields at 27, 31 and 35, then a
-    // name-length byte; the memcpy reads assume a little-endian host.
-    std::memcpy(&endOffset, &bytes[27], 4);
-    std::memcpy(&numProps, &bytes[31], 4);
-    std::memcpy(&propLen, &bytes[35], 4);
+    // name-length byte.
+    const uint32_t endOffset = readAt<uint32_t>(bytes, 27);
+    const uint32_t numProps = readAt<uint32_t>(bytes, 31);
+    const uint32_t propLen = readAt<uint32_t>(bytes, 35);
     EXPECT_EQ(version, 7400u);
     EXPECT_EQ(numProps, 1u);
     EXPECT_EQ(propLen, 5u);
@@ -139,8 +190,62 @@
     // footer: the version sits on a 16-byte boundary, followed by 120 zeros and 16 bytes of magic
     EXPECT_EQ((bytes.size() - 140) % 16, 0u);
     // 140 bytes from the end are the 4-byte version, 120 zeros and 16 bytes of magic.
-    std::memcpy(&version, &bytes[bytes.size() - 140], 4);
-    EXPECT_EQ(version, 7400u);
+    EXPECT_EQ(readAt<uint32_t>(bytes, bytes.size() - 140), 7400u);
+}
+
+TEST(fbxDocument, NestedAndOpenBlocks)
+{
+    std::vector<node> top;
+    node& a = top.emplace_back("A");
+    a.p(property::int32(7));
+    a.add("B").p(property::int32(8));
+    top.emplace_back("C").p(property::int32(9)).openBlock = true;
+    const std::string bytes = fbx::encodeBinary(top);
+    // Header, name and property take 19 bytes per node: B runs from 46 to 65, and the null record
+    // closing A's children ends at 78, where A ends too.
+    EXPECT_EQ(readAt<uint32_t>(bytes, 27), 78u);
+    EXPECT_EQ(readAt<uint32_t>(bytes, 35), 5u);
+    EXPECT_EQ(readAt<uint32_t>(bytes, 46), 65u);
+    // C has no children, but its open block still holds a null record: 78 + 19 + 13.
+    EXPECT_EQ(readAt<uint32_t>(bytes, 78), 110u);
+    EXPECT_EQ(expectRecords(bytes, kFileHeader, top), 110u + 13u);
+
+    const std::string text = fbx::encodeAscii(top);
+    EXPECT_NE(text.find("C: 9 {"), std::string::npos);
+    EXPECT_EQ(text.find("B: 8 {"), std::string::npos);
+}
+
+TEST(fbxDocument, BinaryFormsOfProperties)
+{
+    std::vector<node> top;
+    top.emplace_back("N").p(property::objectName("Model", "arm"), property::int64(-2), property::float64(0.5),
+                            property::string("a\"b"));
+    const std::string bytes = fbx::encodeBinary(top);
+    // An object name is stored as name, "\0\1", class; the quote is not escaped as in ASCII.
+    const std::string expected = std::string("S\x0A\0\0\0arm\0\1Model", 15) + "L\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" +
+                                 std::string("D\0\0\0\0\0\0\xE0\x3F", 9) + std::string("S\x03\0\0\0a\"b", 8);
+    EXPECT_EQ(readAt<uint32_t>(bytes, 35), expected.size());
+    // The properties follow the one-byte name, at 27 + 13 + 1.
+    EXPECT_EQ(bytes.substr(41, expected.size()), expected);
+}
+
+TEST(fbxDocument, ArraysAroundTheCompressionLimit)
+{
+    // 16 doubles are exactly 128 bytes and stay raw; 17 are above the limit.
+    for (int count : {16, 17}) {
+        SCOPED_TRACE(count);
+        std::vector<node> top;
+        top.emplace_back("A").p(property::doubleArray(std::vector<double>(count, 1.5)));
+        const std::string bytes = fbx::encodeBinary(top);
+        // The type letter is at 41, then element count, encoding and stored length.
+        EXPECT_EQ(readAt<uint32_t>(bytes, 42), unsigned(count));
+        EXPECT_EQ(readAt<uint32_t>(bytes, 46), count == 16 ? 0u : 1u);
+        const uint32_t storedLen = readAt<uint32_t>(bytes, 50);
+        if (count == 16)
+            EXPECT_EQ(storedLen, 128u);
+        EXPECT_EQ(readAt<uint32_t>(bytes, 35), 13u + storedLen);
+        expectRecords(bytes, kFileHeader, top);
+    }
 }
 
 TEST(fbxDocument, AsciiFormsOfProperties)
